When a drawn picture differs from its golden in two places that lie far apart, the difference picture draws one pink ring around everything between them. The reader then has to search a large, mostly unchanged area for the red pixels.

Each separate place should get its own ring, while differences that are close together still share one. When there is more than one place, the failure message should also give the pixel count and position of each of the first several, and say how many more there are. What `compareImages` returns, and which pictures match, must stay the same.

`compareImages` reduces a whole comparison to one record. Every differing pixel is united into `d.area` as a one-pixel `QRect`, so after the loop `area` is the bounding box of all differences, however far apart they are. `differenceImage` takes that box, grows it by three pixels on each side and paints its outermost border pink. The failure message probably describes the same totals through `describe`.

This works when the differences sit in one place, which is the case the ring is meant for: a single red pixel is easily missed. It stops working when two unrelated spots differ, because the box then spans everything between them. The cause is that the loop keeps nothing but the union. Once two distant pixels have been united, nothing downstream can tell them apart.

Take a picture of 200 by 100 pixels that differs from its golden at (10, 10) and at (150, 80). Today `area` becomes x 10..150, y 10..80, and the ring runs along x 7 and 153 and y 7 and 83. That outline encloses more than half of the picture to point at two pixels. With separate regions, one ring runs along x 7 and 13 and y 7 and 13, and the other along x 147 and 153 and y 77 and 83. The failure message gains two lines, one for x 10..10, y 10..10 and one for x 150..150, y 80..80, each with a count of 1 pixel.

The obvious place for the regions would be a new field in `ImageDifference`, but that struct is declared in the header, and other code only needs the totals. I therefore keep the richer result local: a `Comparison` holds the existing `ImageDifference` as `total` and a vector of `DifferenceRegion` beside it. The present loop moves into `compareInDetail`, and `compareImages` returns its `total`. The totals are still computed by the same statements, so callers receive the same values, including `sameSize` set to false and no pixels counted when the sizes differ.

I prefer this to a second scan that only looks for regions. A second loop would have to repeat the tolerance test, and the two could drift apart until the picture rings something that the count ignores. With one loop, a pixel is added to the totals and to a region in the same step.

The grouping rule needs a distance. Strictly connected pixels would be too fine, since a changed word would become one region per letter, or several. I use a reach of 24 pixels: two rectangles belong together when one of them, grown by 24 on every side, intersects the other. Differing pixels in the same row at x 10 and x 34 therefore share a region, while x 10 and x 35 do not. The value is a judgement, and a named constant makes it easy to revise.

Merging has one subtle case. When a new pixel joins a region, the united rectangle can come within reach of another region that the search has already passed over. A U-shaped difference does this: its two arms start as separate regions and only meet at the bottom. `addToRegions` therefore takes the matching region out of the vector, unites it with the added one and starts the search again, and it pushes the result only when no remaining region is within reach. After every call, no two regions in the vector are within reach of each other.

That property also settles the drawing. A ring lies three pixels outside its region, and two regions are always more than 24 apart in x or in y, so rings never cross each other and never run through another region. I don't need a rule for overlapping rings.

The ring test currently runs inside the pixel loop of `differenceImage`. Keeping it there would mean checking every pixel against every region, which grows needlessly when a large picture has many scattered differences. I draw the rings after the loop instead, and `paintRing` walks only the four sides of each one. The order of colours has to survive that move: today red and yellow are decided before the ring, so pink appears only where the distance is 0. `paintRing` keeps this by painting only where both normalized pixels are equal, and it skips positions outside the picture, so a ring near an edge is cut off as it is now.

For a single region, the new drawing gives the same picture as the old one. The region's rectangle is then equal to `area`, and the four sides of the grown rectangle are exactly the pixels that are inside `ring` but outside `ring.adjusted(1, 1, -1, -1)`. When the sizes differ or nothing exceeds the tolerance, there are no regions and so no ring, which also matches the present behaviour.

In the message, a single region would only repeat the overall rectangle, so `listRegions` returns an empty string for fewer than two regions. From two regions on, it writes one indented line for each. A change of font or theme could produce dozens, so it lists eight and then gives the number of further regions. The picture still rings all of them. In `matchesGolden`, the comparison result has to outlive the `else` branch, so I declare `found` next to `problem`. With a missing golden it stays empty, and the message gains nothing.

Merging leaves the vector in an order that depends on how the regions grew, because a region moves to the end each time it gains a pixel. I sort by top edge and then by left edge, so that region 1 is the highest one and the numbering is the same on every run. Two regions cannot share both edges, because they would then intersect, so this order is complete.

The cost is acceptable. Each differing pixel now searches the vector, but dense differences collapse into very few regions, and pictures with no pixel beyond the channel tolerance never reach that code.

Tests should pin down four things. Two pixels far apart must give two small rings, with plain grey where the old large outline ran, and a message that names both places. Two pixels in one row at x distance 24 must share a ring, while at 25 they must not. A U-shaped difference must end as one region. Nine distant pixels must give eight listed lines and a remainder of 1. The existing golden tests should be unaffected, since the decision about a match still rests on the same totals; any check of the ring's position with distant differences still has to be looked at, though such a picture would probably have to be wider than the small ones used there.

@@ -2,7 +2,9 @@
  * Compares drawn pictures with golden PNGs pixel by pixel, after converting both to one 32-bit
  * ARGB layout. compareImages counts the pixels whose largest channel difference exceeds a
  * tolerance and bounds them with a rectangle; differenceImage turns the same test into a coloured
- * map. matchesGolden ties both to files: it finds the golden under ZVO_SOURCE_DIR and clears
+ * map. Differences that lie far apart are kept as separate regions, each with its own ring in the
+ * map and, for the first few, its own line in the failure message.
+ * matchesGolden ties both to files: it finds the golden under ZVO_SOURCE_DIR and clears
  * earlier output. On a mismatch it either rewrites the golden (ZVO_UPDATE_GOLDENS=1) or saves the
  * actual and difference pictures under golden-output for the failure message.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zvotest {
 
@@ -32,6 +35,50 @@
 QImage normalized(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Differences at most this far apart, in x and in y, count as one region; wide enough to keep the
+// letters of a word together.
+constexpr int kRegionReach = 24;
+
+// The failure message lists this many regions and only counts the rest.
+constexpr int kListedRegions = 8;
+
+// Differing pixels that lie close together, and the rectangle around them.
+struct DifferenceRegion
+{
+    QRect area;
+    int pixels = 0;
+};
+
+// The totals that compareImages reports, and the regions behind them.
+struct Comparison
+{
+    ImageDifference total;
+    std::vector<DifferenceRegion> regions;
+};
+
+bool withinReach(const QRect &a, const QRect &b)
+{
+    return a.adjusted(-kRegionReach, -kRegionReach, kRegionReach, kRegionReach).intersects(b);
+}
+
+// Unites `added` with every region within its reach, so that no two regions are ever within reach
+// of each other.
+void addToRegions(std::vector<DifferenceRegion> &regions, DifferenceRegion added)
+{
+    for (auto it = regions.begin(); it != regions.end();) {
+        if (!withinReach(it->area, added.area)) {
+            ++it;
+            continue;
+        }
+        added.area |= it->area;
+        added.pixels += it->pixels;
+        regions.erase(it);
+        // The larger rectangle may reach a region that was passed over before.
+        it = regions.begin();
+    }
+    regions.push_back(added);
 }
 
 bool updating()
@@ -53,6 +100,28 @@
         .arg(a.bottom());
 }
 
+// One indented line per region; empty for a single one, which the overall rectangle already places.
+QString listRegions(const std::vector<DifferenceRegion> &regions)
+{
+    QString lines;
+    const int count = static_cast<int>(regions.size());
+    if (count < 2)
+        return lines;
+    for (int i = 0; i < count && i < kListedRegions; ++i) {
+        const QRect a = regions[i].area;
+        lines += QStringLiteral("\n  region %1: %2 pixels, within x %3..%4, y %5..%6")
+                     .arg(i + 1)
+                     .arg(regions[i].pixels)
+                     .arg(a.left())
+                     .arg(a.right())
+                     .arg(a.top())
+                     .arg(a.bottom());
+    }
+    if (count > kListedRegions)
+        lines += QStringLiteral("\n  further regions: %1").arg(count - kListedRegions);
+    return lines;
+}
+
 bool saveImage(const QImage &image, const QString &path)
 {
     // The folder is made first, since saving into a missing folder fails.
@@ -62,16 +131,15 @@
     return image.convertToFormat(format).save(path, "PNG");
 }
 
-} // namespace
-
-ImageDifference compareImages(const QImage &actual, const QImage &expected, int channelTolerance)
-{
-    ImageDifference d;
+Comparison compareInDetail(const QImage &actual, const QImage &expected, int channelTolerance)
+{
+    Comparison c;
+    ImageDifference &d = c.total;
     // Differing sizes end the comparison at once with pixels still 0, so callers must check
     // sameSize before pixels.
     if (actual.size() != expected.size()) {
         d.sameSize = false;
-        return d;
+        return c;
     }
     const QImage a = normalized(actual);
     const QImage e = normalized(expected);
@@ -88,9 +156,40 @@
             // Uniting one-pixel rectangles grows area into the bounding box of all differences;
             // the first union with the empty QRect yields that pixel alone.
             d.area |= QRect(x, y, 1, 1);
+            addToRegions(c.regions, {QRect(x, y, 1, 1), 1});
         }
     }
-    return d;
+    // Merging shuffles the regions; number them from the top down, then from the left.
+    std::sort(c.regions.begin(), c.regions.end(), [](const DifferenceRegion &l, const DifferenceRegion &r) {
+        return l.area.top() != r.area.top() ? l.area.top() < r.area.top() : l.area.left() < r.area.left();
+    });
+    return c;
+}
+
+// Paints a ring one pixel wide, three pixels outside `area`. Only pixels that agree are covered, so
+// red and yellow ones stay visible.
+void paintRing(QImage &diff, const QRect &area, const QImage &a, const QImage &e)
+{
+    const QRect ring = area.adjusted(-3, -3, 3, 3);
+    const auto paint = [&](int x, int y) {
+        if (diff.valid(x, y) && a.pixel(x, y) == e.pixel(x, y))
+            diff.setPixel(x, y, qRgb(255, 128, 192));
+    };
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        paint(x, ring.top());
+        paint(x, ring.bottom());
+    }
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        paint(ring.left(), y);
+        paint(ring.right(), y);
+    }
+}
+
+} // namespace
+
+ImageDifference compareImages(const QImage &actual, const QImage &expected, int channelTolerance)
+{
+    return compareInDetail(actual, expected, channelTolerance).total;
 }
 
 QImage differenceImage(const QImage &actual, const QImage &expected, int channelTolerance)
@@ -101,12 +200,6 @@
     const int w = std::max(a.width(), e.width());
     const int h = std::max(a.height(), e.height());
     QImage diff(w, h, QImage::Format_RGB32);
-    // A single red pixel is easily missed: a pink ring marks the area around the differences.
-    const ImageDifference d = compareImages(actual, expected, channelTolerance);
-    // The ring lies three pixels outside the bounding box and is one pixel wide, since only its
-    // outermost border is painted. It stays empty when nothing exceeds the tolerance, or when the
-    // sizes differ, because compareImages then counts no pixels.
-    const QRect ring = d.pixels > 0 ? d.area.adjusted(-3, -3, 3, 3) : QRect();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Where the sizes differ, a pixel covered by only one picture is red.
@@ -120,8 +213,6 @@
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             } else if (distance > 0) {
                 diff.setPixel(x, y, qRgb(255, 255, 0));
-            } else if (ring.contains(x, y) && !ring.adjusted(1, 1, -1, -1).contains(x, y)) {
-                diff.setPixel(x, y, qRgb(255, 128, 192));
             } else {
                 // Faded, so the differences stand out while the picture can still be recognised.
                 const int grey = 160 + qGray(pa) * 95 / 255;
@@ -129,6 +220,11 @@
             }
         }
     }
+    // A single red pixel is easily missed: a pink ring marks each region of differences. There is
+    // no region when nothing exceeds the tolerance, or when the sizes differ.
+    const Comparison c = compareInDetail(actual, expected, channelTolerance);
+    for (const DifferenceRegion &region : c.regions)
+        paintRing(diff, region.area, a, e);
     return diff;
 }
 
@@ -149,10 +245,12 @@
 
     const QImage expected(golden);
     QString problem;
+    Comparison found;
     if (expected.isNull()) {
         problem = QStringLiteral("no golden at %1").arg(golden);
     } else {
-        const ImageDifference d = compareImages(actual, expected, tolerance.channel);
+        found = compareInDetail(actual, expected, tolerance.channel);
+        const ImageDifference &d = found.total;
         if (!d.sameSize)
             problem = QStringLiteral("size %1x%2, the golden has %3x%4")
                           .arg(actual.width())
@@ -181,7 +279,8 @@
     if (!expected.isNull())
         saveImage(differenceImage(actual, expected, tolerance.channel), diffPath);
     return ::testing::AssertionFailure()
-           << goldenPath.toStdString() << ": " << problem.toStdString() << "\n  actual: " << actualPath.toStdString()
+           << goldenPath.toStdString() << ": " << problem.toStdString() << listRegions(found.regions).toStdString()
+           << "\n  actual: " << actualPath.toStdString()
            << (expected.isNull() ? "" : "\n  difference: " + diffPath.toStdString())
            << "\n  if the change is intended, rerun with ZVO_UPDATE_GOLDENS=1 and review the rewritten golden";
 }
